textconv stops at the first character it cannot write in CP932. A text with several such characters therefore has to be converted, corrected and converted again until the last one is found. There is also no way to test a text without producing an output file.

Please add `textconv --check IN...`, which takes one or more text files, writes no output file and lists the problems of all of them in one run. A message that would repeat within a line should appear once, and a line's stray bytes should be reported once. Exit with 0 when the files are clean and 1 otherwise. Converting should behave as before.

The limit comes from how `LineToCp932` is built. It walks the line one character at a time, and each of its four tests throws `ConvertError` as soon as it fails. The comment at the top of the namespace says that `main` prints such an error and returns 1. One run can therefore report one problem, however many the text holds.

For a conversion that is a sound rule, because a file with even one bad character must not be produced. It is a poor rule for someone preparing a text. If a line holds two different characters that CP932 lacks, the second one shows up only after the first has been corrected and the tool has run again. In a long text, each further problem costs another run.

Take a file `notes.txt` whose third line is `café naïve café`, with clean lines before it. The present loop reaches the first `é`, gets `?` back from the round trip, and throws `notes.txt:3: "é" cannot be written in CP932`. Nothing is said about the `ï`. With `--check`, the same line gives that message and then `notes.txt:3: "ï" cannot be written in CP932`. If the rest of the file is clean, the run closes with `2 problems in 1 of 1 file` and returns 1.

The tests themselves are right, so I want both modes to share them rather than keep a second copy that could drift. I move them into `CharProblem`, which returns the text of the problem or `nullopt`. The caller then decides what a problem means: `LineToCp932` throws on the first one, and the new `LineProblems` collects them. The file name and line number that begin each message come from `LinePrefix`, so both modes also word the position the same way.

I considered making the ordinary conversion list everything as well. That would change what a failing build prints, and `ConvertError` would have to carry several messages instead of one. A separate mode leaves the conversion alone and also meets the other need, which is testing a text without naming an output file. The cost is that somebody whose conversion fails has to run the check to get the full list, and I find that acceptable.

The conversion has to keep its exact behaviour through this split. The order of the tests in `CharProblem` is the present order: stray byte, carriage return, a substituted `?`, then a character that reads back as a different one. The message is still the prefix followed by the same wording, and `LineToCp932` still ends by encoding the whole line with `Cp932::FromUtf8`.

Collecting everything brings a noise problem that stopping at the first failure never had. In the `café` line, the second `é` would produce exactly the same message as the first, because the message names the character and the line but no column. Printing it twice tells the reader nothing, so `LineProblems` keeps a message only if that line has not produced it already. The same character on another line is still listed, since the line number differs and that place needs correcting too.

Stray bytes need their own rule, because their messages do contain a position and so never repeat. The likely accident is a text saved in CP932 already. Take a line made of the bytes 0x83 0x41 0x83 0x42. `Utf8::Decode` returns `Invalid` with length 1 for each 0x83, while 0x41 and 0x42 are plain ASCII. Without a rule, the line would give one message for byte 1 and another for byte 3, and a whole file in the wrong encoding would bury everything else.

So only the first stray byte of a line is listed, which here is `byte 1 is not UTF-8`. The present conversion names that same byte when the line is the first bad one. The scan does not stop there, though: a later `é` in valid UTF-8 on the same line is still reported. Because both `CharProblem` and `LineProblems` need to recognise a stray byte, I put the condition in `IsStrayByte`. A genuine U+FFFD takes three bytes, so it does not count as stray and goes through the round trip like any other character.

With several files, an unreadable one should not hide the results of those after it. `FileSystem::ReadFile` gives `nullopt` for a file that cannot be opened, and the namespace comment says that every failure becomes a `ConvertError`. `CheckFiles` therefore catches that error for each file, prints its message, counts it as one problem and goes on. `CheckFile` reads the whole text before it prints anything, so a file cannot be half listed and then also counted as unreadable.

The option's name needs some care because of how `Run` chooses its mode. Two arguments always mean IN and OUT at present, so a bare word `check` would clash with converting a file of that name. A name that starts with two dashes is far less likely to belong to a text. I test for `--check` before the two-argument case, since `--check` with a single file also makes two arguments. The one call that changes meaning is a conversion whose input is literally called `--check`.

`--check` without any file fails the size test and falls through to the usage text, which returns 2. That suits a malformed call better than reporting success for having checked nothing. The usage text and the comment at the head of the file both gain the new form, and the namespace comment now says that `CheckFiles` goes on after a failure.

The check covers characters only. It does not assemble `resource.ini`, so whether a template has a `[MIDI]` section remains a matter for the `ini` mode. The template and the music fragment can both be passed to `--check` as ordinary texts, and each is then reported under its own path and line numbers. The messages and the closing count go to `std::cerr`, as the usage text does, and a clean run prints nothing.

A test should pin down the `café naïve café` line with its two messages, the 0x83 line with its single message, and a stray byte followed by an `é` on the same line, which must give two. It should also pass a missing file ahead of a bad one and expect both to be reported with a result of 1, and expect 0 and no output for clean files. Finally, converting `notes.txt` should still print only the first message, return 1 and leave no output file.

@@ -1,6 +1,8 @@
 // Turns the UTF-8 texts written under assets/ into the CP932 files with CR LF line ends that the
 // game reads, and assembles resource.ini.
 //   textconv IN OUT                      (one text file)
+//   textconv --check IN...               (writes no file; lists what keeps the text files from
+//                                         being converted)
 //   textconv ini TEMPLATE OUT [MIDI]     (resource.ini: the template with the lines of the music
 //                                         fragment, when there is one, added to its [MIDI] section)
 
@@ -8,6 +10,7 @@
 #include "text/Cp932.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +25,8 @@
 // character that would not read back unchanged. Read loads the file, SplitLines drops a leading
 // byte order mark and the line ends, AssembleIni may splice a music fragment into the template's
 // [MIDI] section, ToCp932 checks and encodes each line and rejoins them, and Write stores the
-// result. Every failure throws ConvertError, which main prints before returning 1.
+// result. Every failure throws ConvertError, which main prints before returning 1. CheckFiles
+// instead lists the problems of several files: it goes on after a failure and writes no file.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct ConvertError {
@@ -61,31 +65,68 @@
     return out;
 }
 
+// An Invalid code of length 1 marks a stray byte; a genuine U+FFFD takes three bytes.
+bool IsStrayByte(const Utf8::Char& c)
+{
+    return c.code == Utf8::Invalid && c.length == 1;
+}
+
+// What keeps the character c, decoded at pos, from being written in CP932; nullopt when it reads
+// back unchanged.
+std::optional<std::string> CharProblem(const std::string& line, size_t pos, const Utf8::Char& c)
+{
+    // The position of a stray byte is reported counting from 1.
+    if (IsStrayByte(c))
+        return "byte " + std::to_string(pos + 1) + " is not UTF-8";
+    if (c.code == '\r')
+        return "a carriage return inside the line";
+    // Each character is round-tripped alone so that the message names it; a "?" coming back for
+    // anything but "?" means the encoder substituted it.
+    const std::string one = line.substr(pos, static_cast<size_t>(c.length));
+    const std::string back = Cp932::ToUtf8(Cp932::FromUtf8(one));
+    if (back == "?" && one != "?")
+        return "\"" + one + "\" cannot be written in CP932";
+    // A character that survives but turns into a different one is refused too, so the output
+    // always reads back as the source was written.
+    if (back != one)
+        return "\"" + one + "\" reads back from CP932 as \"" + back + "\"; write that instead";
+    return std::nullopt;
+}
+
+std::string LinePrefix(const std::string& path, size_t number)
+{
+    return path + ":" + std::to_string(number) + ": ";
+}
+
 std::string LineToCp932(const std::string& path, size_t number, const std::string& line)
 {
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     for (size_t pos = 0; pos < line.size();) {
         const Utf8::Char c = Utf8::Decode(line, pos);
-        const std::string one = line.substr(pos, static_cast<size_t>(c.length));
-        // An Invalid code of length 1 marks a stray byte; its position is reported counting from
-        // 1.
-        if (c.code == Utf8::Invalid && c.length == 1)
-            throw ConvertError{where + "byte " + std::to_string(pos + 1) + " is not UTF-8"};
-        if (c.code == '\r')
-            throw ConvertError{where + "a carriage return inside the line"};
-        // Each character is round-tripped alone so that the message names it; a "?" coming back
-        // for anything but "?" means the encoder substituted it.
-        const std::string back = Cp932::ToUtf8(Cp932::FromUtf8(one));
-        if (back == "?" && one != "?")
-            throw ConvertError{where + "\"" + one + "\" cannot be written in CP932"};
-        // A character that survives but turns into a different one is refused too, so the output
-        // always reads back as the source was written.
-        if (back != one)
-            throw ConvertError{where + "\"" + one + "\" reads back from CP932 as \"" + back +
-                               "\"; write that instead"};
+        if (const std::optional<std::string> problem = CharProblem(line, pos, c))
+            throw ConvertError{LinePrefix(path, number) + *problem};
         pos += static_cast<size_t>(c.length);
     }
     return Cp932::FromUtf8(line);
+}
+
+// The problems of one line, without stopping at the first. A message that repeats is kept once, and
+// only the first stray byte is named: a line in another encoding may have one at every character.
+std::vector<std::string> LineProblems(const std::string& path, size_t number, const std::string& line)
+{
+    std::vector<std::string> problems;
+    bool strayListed = false;
+    for (size_t pos = 0; pos < line.size();) {
+        const Utf8::Char c = Utf8::Decode(line, pos);
+        const std::optional<std::string> problem = CharProblem(line, pos, c);
+        if (problem && !(strayListed && IsStrayByte(c))) {
+            const std::string message = LinePrefix(path, number) + *problem;
+            if (std::find(problems.begin(), problems.end(), message) == problems.end())
+                problems.push_back(message);
+        }
+        strayListed = strayListed || IsStrayByte(c);
+        pos += static_cast<size_t>(c.length);
+    }
+    return problems;
 }
 
 std::string ToCp932(const std::string& path, const Lines& text)
@@ -118,6 +159,45 @@
         FileSystem::RemoveFile(partPath);
         throw ConvertError{path + ": cannot be written"};
     }
+}
+
+// Prints the problems of one text file and returns how many there are.
+size_t CheckFile(const std::string& path)
+{
+    const Lines text = SplitLines(Read(path));
+    size_t count = 0;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        for (const std::string& problem : LineProblems(path, i + 1, text.lines[i])) {
+            std::cerr << problem << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the exit code: 0 when all the files can be converted, 1 otherwise.
+int CheckFiles(const std::vector<std::string>& paths)
+{
+    size_t problems = 0;
+    size_t badFiles = 0;
+    for (const std::string& path : paths) {
+        size_t found = 0;
+        try {
+            found = CheckFile(path);
+        } catch (const ConvertError& error) {
+            // A file that cannot be read counts as one problem, and the next ones are still checked.
+            std::cerr << error.message << "\n";
+            found = 1;
+        }
+        problems += found;
+        if (found > 0)
+            ++badFiles;
+    }
+    if (problems == 0)
+        return 0;
+    std::cerr << problems << (problems == 1 ? " problem in " : " problems in ") << badFiles << " of "
+              << paths.size() << (paths.size() == 1 ? " file\n" : " files\n");
+    return 1;
 }
 
 bool IsSectionHeader(std::string_view line)
@@ -175,6 +255,9 @@
 int Run(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Tested first, because --check with a single file would pass for IN OUT.
+    if (args.size() >= 2 && args[0] == "--check")
+        return CheckFiles(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 2) {
         Write(args[1], ToCp932(args[0], SplitLines(Read(args[0]))));
         return 0;
@@ -192,6 +275,7 @@
         return 0;
     }
     std::cerr << "usage: textconv IN OUT\n"
+                 "       textconv --check IN...\n"
                  "       textconv ini TEMPLATE OUT [MIDI_FRAGMENT]\n";
     return 2;
 }
